A simulated unit answers "GB" with 0 for every ADC channel, and the command line has no way to change that, although the expanders' "GA" reading can be set. Add a repeatable `--unit-adc CHANNEL=LEVEL` option that sets the reading on every simulated unit, and refuse malformed values. The application's handling of non-zero levels can then be tried without hardware.

The options registered for units today cover silence, delay, garbage, split replies, unended replies and a reboot report. None of them touches a measured value. `SimUnit` already has the knob for this: `setAdcLevel(int channel, float level)` sets the "GB" value, which is 0 unless set. The code that builds each unit only adds the faults and attaches the observer, so every channel keeps its default. On the expander side `vnGaOption` is already registered, so the gap is in the units' half of the command line.

One could imitate a reading with `--unit-garbage`, but that is a poor substitute. Garbage replaces the whole reply to a command, so the text would have to include a status word that no longer follows the unit's real state, and every channel would get the same answer. Calling `setAdcLevel` leaves the status word and the reply format to `SimUnit`. I take one CHANNEL=LEVEL pair per occurrence and let the option repeat, because the levels are kept per channel. The pairs apply to every unit, just as the unit faults do.

For parsing I use a regular expression that wants an unsigned whole number, an equals sign and a plain decimal number with an optional minus sign. `toFloat` alone would also accept words such as "nan" and "inf", which make no sense as a reading typed by hand. The conversions are still checked, because a channel too large for an `int` passes the pattern and fails only in `toInt`. When the pattern does not match, both captures are empty and both conversions fail, so testing the two flags is enough. A bad value goes through `usageError` before any unit is created, as for the reboot option.

Today `--unit-adc 3=2.5` is an unknown option, and channel 3 reads 0 on every unit. With the new option the pair (3, 2.5) is stored, and each unit gets `setAdcLevel(3, 2.5)` before `plug()`, so even the first "GB" sees it. `--unit-adc 3=high` and `--unit-adc 2.5` are both refused with the wanted form in the message. If channel 3 is given twice, the pairs are applied in command-line order and the later level holds. Without the option the list is empty and the units behave as before.

I do not limit the channel number, because `setAdcLevel` declares no range and a limit invented here could disagree with the one "GB" enforces. How many decimals the reply carries is also up to `SimUnit` and still has to be checked before a test compares exact text. A test should start the simulator with two channels set, and check that both levels come back on each unit and that a third channel still reads 0. It should also check that a malformed pair ends the program with an error.

@@ -214,10 +214,16 @@
         QStringLiteral("SECONDS after start the units report a reboot (status bit 0, "
                        "\"rebooted\") again, until the next \"CL\"."),
         QStringLiteral("SECONDS"));
+    // Not a fault, but like the faults it applies to every simulated unit.
+    const QCommandLineOption unitAdcOption(
+        QStringLiteral("unit-adc"),
+        QStringLiteral("The units' \"GB\" reading of ADC channel CHANNEL, a decimal number; a "
+                       "channel not given reads 0 (repeatable)."),
+        QStringLiteral("CHANNEL=LEVEL"));
     parser.addOption(unitOption);
     parser.addOption(firmwareOption);
     parser.addOptions({unitSilentOption, unitDelayOption, unitGarbageOption, unitSplitOption,
-                       unitUnendedOption, unitRebootOption});
+                       unitUnendedOption, unitRebootOption, unitAdcOption});
     parser.addOptions({vnOption, vnFirmwareOption, vnGaOption, vnStatusOption, vnSilentOption,
                        vnDelayOption});
     parser.process(app);
@@ -326,6 +332,22 @@
                               parser.value(unitRebootOption));
     }
 
+    // ADC levels by channel, in command-line order, so the last level given for a channel holds.
+    QList<QPair<int, float>> unitAdcLevels;
+    for (const QString &text : parser.values(unitAdcOption)) {
+        // "3=2.5" makes channel 3 read 2.5. The pattern keeps out "nan" and "inf", which toFloat
+        // would take; without a match the captures are empty, so both conversions fail.
+        static const QRegularExpression pattern(QStringLiteral("^(\\d+)=(-?\\d+(?:\\.\\d+)?)$"));
+        const QRegularExpressionMatch match = pattern.match(text);
+        bool channelOk = false;
+        bool levelOk = false;
+        const int channel = match.captured(1).toInt(&channelOk);
+        const float level = match.captured(2).toFloat(&levelOk);
+        if (!channelOk || !levelOk)
+            return usageError("--unit-adc (want CHANNEL=LEVEL, LEVEL a decimal number)", text);
+        unitAdcLevels.append({channel, level});
+    }
+
     // Gives a device an observer that prints each received frame as time, serial, "<" and the
     // escaped text, through the locked printLine.
     auto observeFrames = [](SimDevice &device) {
@@ -347,6 +369,8 @@
                                               parser.value(firmwareOption));
         for (const SimFault &fault : qAsConst(unitFaults))
             unit->addFault(fault);
+        for (const auto &reading : qAsConst(unitAdcLevels))
+            unit->setAdcLevel(reading.first, reading.second);
         observeFrames(*unit);
         // On failure main returns 1, and the devices already plugged are destroyed along with
         // units.
